The tests for the number fields and the tests for the typed replies never meet. Each writer is compared with hand-written text and each reader is fed hand-written lines, so nothing checks that a field we write can be read back by list-directed input. Please cover that round trip for general, fixed-point and integer fields. A field should read back as the rounded value that it shows, and a field of asterisks should read back as no number. Also cover a few records made of two adjacent fields, including full-width fields that run together. A mismatch between the two sides would then show up here.

The present tests treat writing and reading as two separate subjects. `GeneralField`, `FixedField` and `IntegerField` are compared with literal text, while `ListReal` and `ListInteger` are compared with values for literal lines. Both halves can be right for their own examples and still disagree about a spelling that only the writers produce. I want tests that pass the output of one half straight into the other.

The need follows from what the header promises. It describes these functions as the fields and typed replies of one Fortran runtime, and its reader accepts leading blanks, a bare decimal point and a signed exponent. Those are the features that the writers use, so a written field ought to be a valid reply. I have no sign that this fails today, so the change is only about pinning it down.

A concrete example is `GeneralField(-12345.0f, 11)`. The existing check requires the text `-0.1235E+05` and stops there. With the new table the same field also goes to `ListReal`, which must return -12350, because the four digits in the text are 1235 and the exponent is 5. The expected value is therefore the rounded one, not the -12345 that went in. A test that demanded the original value would be wrong for every input that loses digits.

For that reason I give each case an explicit `reread` value and do not compare with the input. I could compute the expected value by rounding in the test, but that would repeat the logic under test and could share its mistakes. I could also add a column to the existing tables, but that would touch a long list of rows whose purpose is the exact layout of the text. Small separate tables keep the two questions apart and leave the hand-written fields as they are.

The general form needs cases on both sides of the switch between fixed point and exponent form. 70 and 1234 stay in fixed point, and 1234 matters because its field ends in a bare point. 9999.5 rounds to 10000 and becomes an exponent field, while 0.008713 gives a negative exponent. Zero belongs in the table because its field has a layout of its own. Each value is written at both 16 and 11 columns, since the amount of leading blank space differs and the value read back must not.

Fixed-point fields add the case where nothing readable is written. `FixedField(-1000.0f, 9, 4)` needs ten columns and so gives nine asterisks, and infinity gives the same text. The header says that `ListReal` returns nothing when the item is no number, so both must read back as `std::nullopt`. This is why `reread` is a `std::optional<float>`. The small value 0.00004 is a different matter: its field is a legitimate `0.0000`, so it must read back as zero and not as a failure.

Integer fields have two separate ways to end in nothing, and I want both covered. 100 in two columns is already known to be `**`, and -10 overflows two columns in the same way because of its sign. 32768 in five columns fits its field perfectly, but it lies outside the 16-bit range that `ListInteger` accepts. The width therefore has to be part of each integer case. The largest accepted value, 32767, stands next to it so that the limit is fixed from both sides.

Records with two fields deserve a short test of their own, because the reader takes only the first item of a line. An integer field followed by a fixed-point field gives ` 7  70.0000`, and the blanks after the 7 end the item. A general field in fixed point carries four trailing blanks, so 70 remains readable even when a full-width exponent field follows it.

The opposite case is two full-width fields side by side. Writing -999.5 twice in nine columns gives `-999.5000-999.5000`, which has no blank or comma in it, so the whole run is one item and is no number. Two exponent fields of eleven columns behave in the same way. I assert that the reply is empty there, because silently returning the first half would contradict the rule that an item ends at a blank, a comma or the end of the line.

Nothing in the program has to change, since these expectations follow from the header and from the fields already checked. The comparisons use exact equality, which should be safe because each expected real is a literal of the same decimal value that the field shows. The new integer table names `std::int16_t`, so I include `<cstdint>` directly and no longer lean on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +51,29 @@
   EXPECT_EQ(GeneralField(0.0f, 11), "  0.000    ");
 }
 
+// A written field is a valid typed reply too: list-directed input reads it back as the
+// rounded value it shows, or as nothing when the field is all asterisks.
+struct RereadCase {
+  float value;
+  std::optional<float> reread;
+};
+
+TEST(GeneralField, ReadsBackAsTheRoundedValue) {
+  const RereadCase cases[] = {
+      {70.0f, 70.0f},
+      {1234.0f, 1234.0f},      // ends in a bare point
+      {-70.125f, -70.13f},
+      {9999.5f, 10000.0f},     // exponent form
+      {-12345.0f, -12350.0f},
+      {0.008713f, 0.008713f},  // negative exponent
+      {0.0f, 0.0f},
+  };
+  for (const RereadCase& c : cases) {
+    EXPECT_EQ(ListReal(GeneralField(c.value, 16)), c.reread) << c.value;
+    EXPECT_EQ(ListReal(GeneralField(c.value, 11)), c.reread) << c.value;
+  }
+}
+
 struct FixedCase {
   float value;
   const char* f94;
@@ -71,10 +95,41 @@
   for (const FixedCase& c : cases) EXPECT_EQ(FixedField(c.value, 9, 4), c.f94) << c.value;
 }
 
+TEST(FixedField, ReadsBackUnlessAsterisks) {
+  const RereadCase cases[] = {
+      {70.0f, 70.0f},
+      {-0.25f, -0.25f},
+      {0.03125f, 0.0313f},
+      {0.00004f, 0.0f},          // a readable zero, not a failure
+      {9999.0f, 9999.0f},        // no blank in front
+      {-1000.0f, std::nullopt},  // asterisks
+      {std::numeric_limits<float>::infinity(), std::nullopt},
+  };
+  for (const RereadCase& c : cases) EXPECT_EQ(ListReal(FixedField(c.value, 9, 4)), c.reread) << c.value;
+}
+
 TEST(IntegerField, RightJustifiedOrAsterisks) {
   EXPECT_EQ(IntegerField(7, 2), " 7");
   EXPECT_EQ(IntegerField(10, 2), "10");
   EXPECT_EQ(IntegerField(100, 2), "**");
+}
+
+struct IntegerRereadCase {
+  int value;
+  int width;
+  std::optional<std::int16_t> reread;
+};
+
+TEST(IntegerField, ReadsBackUnlessAsterisksOrBeyondSixteenBits) {
+  const IntegerRereadCase cases[] = {
+      {7, 2, 7},
+      {-7, 2, -7},
+      {100, 2, std::nullopt},    // asterisks
+      {-10, 2, std::nullopt},    // asterisks: the sign needs a column
+      {32767, 5, 32767},
+      {32768, 5, std::nullopt},  // fits the field, not the 16-bit reply
+  };
+  for (const IntegerRereadCase& c : cases) EXPECT_EQ(ListInteger(IntegerField(c.value, c.width)), c.reread) << c.value;
 }
 
 struct IntegerReply {
@@ -110,6 +165,14 @@
   for (const RealReply& c : cases) EXPECT_EQ(ListReal(c.line), c.value) << '"' << c.line << '"';
 }
 
+TEST(WrittenRecord, FirstFieldReadsBackWhenABlankFollows) {
+  EXPECT_EQ(ListInteger(IntegerField(7, 2) + FixedField(70.0f, 9, 4)), 7);
+  EXPECT_EQ(ListReal(GeneralField(70.0f, 11) + GeneralField(-12345.0f, 11)), 70.0f);
+  // Full-width fields run together into one item that is no number.
+  EXPECT_FALSE(ListReal(FixedField(-999.5f, 9, 4) + FixedField(-999.5f, 9, 4)).has_value());
+  EXPECT_FALSE(ListReal(GeneralField(-12345.0f, 11) + GeneralField(-12345.0f, 11)).has_value());
+}
+
 TEST(IsBlankRecord, NoItemOnTheLine) {
   EXPECT_TRUE(IsBlankRecord(""));
   EXPECT_TRUE(IsBlankRecord("    "));
